The racket table test that finds the lowest and highest rises tracks the two extremes with two near-identical pairs of comma-operator ifs. It also relies on hand-picked start values that must lie outside the table's real range. Simplify this so the extremes and their ties are easy to follow. The expected values, places and their order must stay as they are.

The test walks the racket table and, for each of the four rises, updates four running variables: minRise, maxRise, minAt and maxAt. Each extreme takes two ifs. The first replaces the value and clears the list through a comma operator, and the second adds the place when the value ties. The minimum and maximum versions differ only in the comparison and the variable names, so a slip in one copy is easy to miss. The order of the ifs also matters, because a new extreme reaches its list only through the equality check that follows. The start values 1.0f and 0.0f add another condition, since they work only while the real rises stay between them, and a comment has to explain that.

What the assertions need is simpler: the smallest value, the largest value and the places where each occurs. I group the places by their rise in a std::map from float to a vector of strings. The map keeps its keys sorted, so the first entry is the lowest rise with its places and the last entry is the highest. Structured bindings can then give those entries the existing names minRise, minAt, maxRise and maxAt, so the EXPECT_EQ lines need no change. The inner array of pairs goes too, because four plain push_back calls state the stat names just as clearly. The only other thing needed is the map header.

I also consider moving the duplicated ifs into a helper that takes a comparison. That removes the repetition, but it keeps the start values and the clear-then-add order, which are the harder parts to read. Calling std::minmax_element on a flat list is another option, but it finds only one position per extreme, so a second pass would have to collect the ties.

Take the tie at the bottom of the range. Today racket 37's power of 0.1 lowers minRise, clears minAt and adds "37 power", and later racket 42's control adds "42 control" through the equality check. With the map, both places go into the vector under the key 0.1f in that same order, so minAt is again "37 power", "42 control". If racket 5's speed were changed to 0.9, the present code would end with maxRise at 0.9 and maxAt holding only "5 speed". The last map entry would hold exactly the same, so such a mistake still fails the test.

Two edge cases need care. With an empty table, the running variables keep their start values and the minimum check fails cleanly, whereas dereferencing begin() on an empty map is undefined behaviour. An ASSERT_FALSE on empty() therefore has to come before the bindings. Using floats as keys is safe here because the test already compares rises exactly, and equal literals give equal keys. A NaN would upset the map's ordering, but the rises are probably all written as plain literals. No new test is needed, since the existing expectations already pin both values, the tie and the order of its places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,25 +79,23 @@
 }
 
 TEST(MstRacketTableTest, ExtremesOfTheRisesAndNamesAreUnique) {
-    // The start values lie outside the real range of 0.1 to 0.8, so the first racket replaces
-    // both.
-    float minRise = 1.0f, maxRise = 0.0f;
-    std::vector<std::string> minAt, maxAt;
+    // The places of every rise, by its value. The map sorts the values, so its first entry holds
+    // the lowest rise and its last entry the highest, each with all the places that share it.
+    std::map<float, std::vector<std::string>> placesByRise;
     std::vector<std::string> names;
     for (const RacketMst& r : MstData::RacketMsts()) {
-        const std::pair<const char*, float> rises[] = {
-            {"power", r.risePower}, {"speed", r.riseSpeed}, {"stamina", r.riseStamina}, {"control", r.riseControl}};
-        for (const auto& [stat, rise] : rises) {
-            const std::string at = std::to_string(r.id) + " " + stat;
-            // A new lowest value empties the list, and the next line then adds the current entry.
-            // Ties are only added: racket 37's power sets 0.1, and racket 42's control joins it.
-            if (rise < minRise) minRise = rise, minAt.clear();
-            if (rise == minRise) minAt.push_back(at);
-            if (rise > maxRise) maxRise = rise, maxAt.clear();
-            if (rise == maxRise) maxAt.push_back(at);
-        }
+        const std::string id = std::to_string(r.id);
+        placesByRise[r.risePower].push_back(id + " power");
+        placesByRise[r.riseSpeed].push_back(id + " speed");
+        placesByRise[r.riseStamina].push_back(id + " stamina");
+        placesByRise[r.riseControl].push_back(id + " control");
         names.push_back(r.nameEn);
     }
+    // An empty map has no first or last entry to read.
+    ASSERT_FALSE(placesByRise.empty());
+    // The lowest rise is a tie: racket 37's power and racket 42's control are both 0.1.
+    const auto& [minRise, minAt] = *placesByRise.begin();
+    const auto& [maxRise, maxAt] = *placesByRise.rbegin();
     EXPECT_EQ(minRise, 0.1f);
     EXPECT_EQ(minAt, (std::vector<std::string>{"37 power", "42 control"}));
     EXPECT_EQ(maxRise, 0.8f);
